mailctl send can only start a new conversation. There is no way to say that the message answers or forwards an earlier one, so recipients' mail clients cannot thread it, although the draft handed to the engine already has room for this. Please add --in-reply-to ID and --references IDS, where IDS is a space-separated list, oldest first. Ids should work with or without angle brackets. The answered message should end the reference chain without being repeated in it. A malformed or empty id, or a second --in-reply-to, should be a usage error before any file is read.

The send command fills a DraftData from its options: to, cc, bcc, subject and body, followed by the optional HTML body. DraftData also has in_reply_to and references, and its header explains that they let the recipient's client thread a reply or a forward. Nothing in the option list corresponds to them, so every draft built here leaves both empty.

The cause is therefore only a missing path from the command line to the draft. The engine receives the draft as its outgoing message, and the fields exist for the compose window's replies, so the message builder probably writes the headers from them already. I should still check that with a real send. On that basis, nothing in the protocol or the backend has to change.

DraftData fixes the form of the values: bare Message-IDs without angle brackets, and in_reply_to for replies only. That suggests two options instead of one. A reply needs --in-reply-to and usually --references as well, while a forward has ancestors but answers nobody, so --references must also work alone. A single option that always set both fields could not express a forward.

For --references I take one value holding several ids separated by whitespace, because that is how the References header itself is written. Somebody can paste the header's value in quotes, even when it was folded over several lines, since simplified() turns any run of whitespace into one space before the split. If the option is given more than once, the lists are read one after the other. That costs nothing and avoids silently ignoring the earlier one.

The two options depend on each other through the reference chain. By convention, a reply lists its ancestors and then the message it answers, and the comment on MailMessage's references describes the same order. I do not want the user to have to type the parent twice, so the command appends the parent to the chain itself. With --in-reply-to alone, the chain is just the parent.

A user may well include the parent in --references too, or paste a header that names an id twice. Within the list, I keep the first occurrence of an id and drop later ones. The parent is different, because its place is fixed at the end. I remove it from wherever it was listed and then append it, so it appears exactly once and last.

Take --references "<a@x> <b@x>" together with --in-reply-to "<c@x>". Under the present option list neither name is known, so parser.parse returns false and the command ends through fail_usage with the parser's error text. With the new options, in_reply_to becomes c@x and references becomes a@x, b@x, c@x. If the parent is <a@x> instead, references becomes b@x, a@x, because the parent moves to the end.

Message-IDs are normally copied together with their angle brackets, but a shell treats unquoted brackets as redirections, so people will also type them bare. Accepting both forms is the friendly choice, and the draft wants the bare form. I strip the brackets only when both are present. An id with just one of them is probably cut off, and it fails the character check that follows.

That check should be narrow. An id has to be non-empty visible ASCII without spaces or further angle brackets. This catches an empty value, a pasted subject and two ids run together. It also rejects "<a@x> <b@x>" as an --in-reply-to value, because stripping the outer pair leaves a@x> <b@x. I do not require an "@", even though the standard asks for one. The id must match what the other program wrote, and refusing an odd but real id would make that message impossible to answer.

The draft holds a single in_reply_to, so a repeated --in-reply-to needs a decision. QCommandLineParser's value() would quietly return the last one, and the message could then attach to a different thread than the user meant. I read values() and refuse more than one. An empty --references is refused too, since somebody who wrote the option, perhaps from an unset shell variable, expected the message to be threaded.

The checks belong beside the port check. The comment there already says that a bad port stops the command before any file is read, and a mistyped id should behave the same way. So the ids are parsed right after the port and copied into the draft once the body is set. The error goes through fail_usage like the others, and its text names the option and the value as typed.

I put the work into two helpers in the anonymous namespace, next to read_file. One turns a typed id into its bare form, and the other reads both options and returns the pair of values. Both return host::Result, as read_file does, so run_send gains a single call with the usual error test. Writing the loops directly into run_send would bury the order rule among plain assignments. The new code needs algorithm for std::all_of and optional for the parent, so I include both.

Existing invocations are unaffected. Without the new options, values() returns empty lists, both members stay empty, and the draft equals the one built today. The usage text has to show the two options and say what IDS means, since the order and the optional brackets are not obvious from a synopsis. The separate synopsis in the subcommand table probably lives with the table itself and may deserve the same mention later.

A test should pin down the resulting headers for a reply with ancestors, a reply with only a parent, a forward with only --references, and a parent that is also listed among the ancestors. It should also check that the bare and the bracketed form of an id give the same result. On the refusing side, an empty id, an id with one bracket, an id containing a space and a second --in-reply-to should each end in the usage error. Passing an --html path that does not exist alongside a bad id would prove the order, because the message must then be about the id and not about the file.

@@ -1,11 +1,14 @@
 // mailctl send: one SendMessage through the live backend, printing every
 // engine event as one JSON object per line; exit 0 only once the server
-// accepted the message.
+// accepted the message. --in-reply-to and --references put the message into an
+// existing conversation; without them it starts a new one.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "attachments/media_type.h"
 #include "commands.h"
@@ -20,6 +23,9 @@
     "usage: mailctl send --email ADDR --smtp-host H [--smtp-port P] [--user U] [--ca-file F]\n"
     "                    --to LIST [--cc LIST] [--bcc LIST] --subject S --body TEXT\n"
     "                    [--html FILE] [--attach FILE]...\n"
+    "                    [--in-reply-to ID] [--references IDS]\n"
+    "ID is the Message-ID of the message answered; IDS are the Message-IDs of earlier messages\n"
+    "in the conversation, oldest first, separated by spaces. Angle brackets may be left out.\n"
     "The password comes from MAIL_PASSWORD, or an OAuth access token from MAIL_ACCESS_TOKEN.\n";
 
 int fail_usage(const QString& why = {}) {
@@ -36,6 +42,56 @@
         return host::Error{"cannot read " + path + ": " + file.errorString()};
     }
     return file.readAll();
+}
+
+// The conversation the message joins, in the form DraftData keeps it. Both members stay empty
+// for a message that starts a conversation of its own.
+struct ThreadLinks {
+    std::optional<QString> in_reply_to;
+    QStringList references;
+};
+
+// One Message-ID as typed for option, without the angle brackets it may have been copied with.
+// It has to match the other message's header exactly, so its form is judged no further than
+// this: visible ASCII, no space and no other angle bracket. An "@" is not asked for, because
+// an id without one can still be the real id of a message.
+host::Result<QString> bare_message_id(const QString& option, const QString& typed) {
+    QString id = typed.trimmed();
+    if (id.startsWith(u'<') && id.endsWith(u'>')) id = id.mid(1, id.size() - 2);
+    const bool usable = !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code > u' ' && code <= u'~' && code != u'<' && code != u'>';
+    });
+    if (!usable) return host::Error{option + ": \"" + typed + "\" is not a Message-ID"};
+    return id;
+}
+
+// Reads --references and --in-reply-to. The references come out oldest first, each id once,
+// and end with the message answered when there is one.
+host::Result<ThreadLinks> read_thread_links(const QCommandLineParser& parser) {
+    ThreadLinks links;
+    for (const QString& list : parser.values("references")) {
+        // Any whitespace separates, so the folded value of a References header can be pasted.
+        const QStringList typed_ids = list.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (typed_ids.isEmpty()) return host::Error{"--references needs at least one Message-ID"};
+        for (const QString& typed : typed_ids) {
+            auto id = bare_message_id("--references", typed);
+            if (!id) return host::Error{id.error()};
+            if (!links.references.contains(id.value())) links.references.push_back(id.value());
+        }
+    }
+    const QStringList parents = parser.values("in-reply-to");
+    // The draft holds one parent; taking the last of several would hide a mistake.
+    if (parents.size() > 1) return host::Error{"--in-reply-to can be given only once"};
+    if (!parents.isEmpty()) {
+        auto id = bare_message_id("--in-reply-to", parents.first());
+        if (!id) return host::Error{id.error()};
+        // The parent belongs at the end of the chain, wherever --references may have named it.
+        links.references.removeAll(id.value());
+        links.references.push_back(id.value());
+        links.in_reply_to = id.value();
+    }
+    return links;
 }
 
 }  // namespace
@@ -53,7 +109,9 @@
                        {"subject", "subject", "S"},
                        {"body", "plain text", "TEXT"},
                        {"html", "HTML body file", "FILE"},
-                       {"attach", "file to attach", "FILE"}});
+                       {"attach", "file to attach", "FILE"},
+                       {"in-reply-to", "Message-ID answered", "ID"},
+                       {"references", "earlier Message-IDs", "IDS"}});
     if (!parser.parse(QStringList{"mailctl-send"} + args)) return fail_usage(parser.errorText());
     // Only presence is checked, so an empty value such as --subject "" is accepted. The port is
     // not in the list because it defaults to 465.
@@ -68,6 +126,10 @@
     // A word or a number above 65535 fails the conversion and stops here, before any file is read.
     if (!port_ok) return fail_usage("--smtp-port must be a port number");
     config.username = parser.value("user");
+    // Checked this early for the same reason as the port: a mistyped id stops the command before
+    // any file is read.
+    auto links = read_thread_links(parser);
+    if (!links) return fail_usage(links.error());
 
     DraftData draft;
     draft.to = parser.value("to");
@@ -75,6 +137,9 @@
     draft.bcc = parser.value("bcc");
     draft.subject = parser.value("subject");
     draft.body = parser.value("body");
+    // A forward has references only; a reply has both.
+    draft.in_reply_to = links.value().in_reply_to;
+    draft.references = links.value().references;
     if (parser.isSet("html")) {
         auto html = read_file(parser.value("html"));
         if (!html) return fail_usage(html.error());
